The remote method client tests spend most of their call code on argument handling. Each of the three remote calls declares an argument array, wraps both names in string objects and passes a null argument object. The test with three arguments also appends each value under its own check and frees the array by hand, and that free is skipped when an earlier check ends the test. A test should state the library, method, argument values and expected status in one short call, with the arguments released whatever the outcome. Expected statuses, messages and request checks must stay as they are.

The three tests all exercise `CallRemoteMethod`, and each spells the call out in full. It needs two `BmStr::FromText` wrappers, a `VariantArray`, a `nullptr` for the argument object and an out value. Only the library name, the method name, the values and the expected status differ between the tests, and those are the facts a reader looks for.

The test with positional arguments shows the cost best. It takes four statements to say that the arguments are 7, "a<b" and 9: one declaration and three `AppendVariantCopy` calls, each inside its own `ASSERT_EQ`. After the call comes `FreeVariantArray(&args)`, which has nothing to do with what the test is about. The other two tests pass no arguments at all, yet each still declares an empty array just to have something to hand over.

The manual free is also a real weakness. `ASSERT_EQ` returns from the test body when it fails, and four such checks stand between the declaration of `args` and its release. Suppose the call returns 8 instead of 0. Today the assertion reports the mismatch and leaves the test, so `FreeVariantArray` is never reached and the three heap copies are probably leaked, because the array holds plain pointers and that function is what deletes the values. Under a leak checker, this would put a second, misleading complaint next to the real failure.

I want one static member of the fixture, `Call`, which takes the two names as C strings, the values as a `std::initializer_list<BmVariant>` and the result pointer. It builds the array, makes the call, frees the array and then returns the status. With the same status of 8, the three copies are released before the assertion in the test sees the value, and the test still fails on 8 against 0. With the expected status of 0, the test goes on to its text check exactly as it does now.

The obvious alternative is a small owning class around `VariantArray` that frees it in its destructor. That would also cover early exits, but it needs a constructor, a destructor, deleted copies and an accessor, and every test would still have to write out the long call. Nothing here uses an argument list after the call has returned, so the list can live entirely inside one function. A plain function handles both the ownership and the repetition with less code.

The append check needs some care. `ASSERT_EQ` does not compile in a function that returns `int`, because it returns without a value, so inside `Call` the check becomes `EXPECT_EQ`. The check is kept for every value, and a failed copy still fails the test. The difference is that the call then goes out with fewer arguments instead of the test stopping at once. I accept that: it only happens when memory runs out, the failure is already recorded, and the returned status is then always the one `CallRemoteMethod` gave and never one from building the list.

Ownership of the values themselves is simple. The braces in the test create temporaries that live until the end of the full expression, which outlasts the call, and `AppendVariantCopy` copies each of them into the array. The values used are integers and a string, so no object reference is involved. `FreeVariantArray` releases no objects in any case, so a later test that passes an object would have to look after its reference itself.

An empty list is the other edge case. `{}` becomes an empty `std::initializer_list`, the loop does not run, and `CallRemoteMethod` receives an empty `VariantArray`, just as in the two tests that pass no arguments today. `FreeVariantArray` now also runs on that empty array, which those tests do not do at present. By its description it deletes every value and then frees the block, so an array without values should be harmless, but this is the one new step on those paths and worth confirming when the tests run.

Two smaller points follow from the move. `LastError()` is now read after the argument list has been freed, in the success test's failure message and in the test that expects "Remote data server is not configured". Freeing values should raise nothing, so the text should be unaffected, and the second test pins that down because it compares the whole message. The braces inside `ASSERT_EQ` are safe as well, since their commas sit within the parentheses of `Call` and the macro does not split on them.

The expectations themselves stay put. The calls must still give 0, 13 and 8, the first one with "lib\n" as the library name so that its line end is still written as a reference in the request. The positional test remains the one that proves the helper keeps order and count, because it looks for `arg-0` to `arg-2` and for "a<b" under `arg-1`. The only other thing needed is the `<initializer_list>` header, since the helper names that type directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "clientapi/remote_method_check.h"
@@ -41,6 +42,21 @@
     *https = false;
     return 0;
   }
+  // Calls the method with values as its positional arguments. The copies in an argument list have
+  // to be freed by hand, so the list is built and freed here, before a test checks the status and
+  // perhaps ends. A copy that cannot be made fails the test, but the call still goes out: the
+  // status returned is always the one of CallRemoteMethod.
+  static int Call(const char* library, const char* method, std::initializer_list<BmVariant> values,
+                  BmVariant* result) {
+    VariantArray args;
+    for (const BmVariant& value : values) {
+      EXPECT_EQ(AppendVariantCopy(&args, value), 0);
+    }
+    const int status = CallRemoteMethod(BmStr::FromText(library), BmStr::FromText(method), args,
+                                        nullptr, result);
+    FreeVariantArray(&args);
+    return status;
+  }
   void SetUp() override {
     ClientApiTest::SetUp();
     GetRemoteMethodHooks().remote_server = &Server;
@@ -63,15 +79,9 @@
                   {SoapReply("CallMethodResponse", "<ResultData>" + value + "</ResultData>")}}});
   ASSERT_NE(peer.port(), 0);
   port = peer.port();
-  VariantArray args;
-  ASSERT_EQ(AppendVariantCopy(&args, IntValue(7)), 0);
-  ASSERT_EQ(AppendVariantCopy(&args, StrValue("a<b")), 0);
-  ASSERT_EQ(AppendVariantCopy(&args, IntValue(9)), 0);
   BmVariant result;
-  ASSERT_EQ(
-      CallRemoteMethod(BmStr::FromText("lib\n"), BmStr::FromText("Sum"), args, nullptr, &result), 0)
+  ASSERT_EQ(Call("lib\n", "Sum", {IntValue(7), StrValue("a<b"), IntValue(9)}, &result), 0)
       << LastError();
-  FreeVariantArray(&args);
   EXPECT_EQ(TextOf(result.ToStr()), "done & dusted");
   const std::string request = peer.Requests(1).at(0);
   // The search string runs across three elements, so it also fixes their order and that nothing
@@ -92,10 +102,8 @@
                  {"/api/qarso/KillAsyncMethod", {SoapReply("KillAsyncMethodResponse", "")}}});
   ASSERT_NE(peer.port(), 0);
   port = peer.port();
-  VariantArray args;
   BmVariant result;
-  EXPECT_EQ(CallRemoteMethod(BmStr::FromText("lib"), BmStr::FromText("M"), args, nullptr, &result),
-            13);
+  EXPECT_EQ(Call("lib", "M", {}, &result), 13);
   // Above 32 bits the id is written in hexadecimal.
   ASSERT_EQ(KillRemoteAsyncMethod(0x100000001ull), 0) << LastError();
   // Index 1 is the kill request, because the malformed call before it also reached the peer and is
@@ -114,10 +122,8 @@
   // Takes away the hook that SetUp installed; no peer is started, since the call has to fail with
   // its own message.
   GetRemoteMethodHooks().remote_server = nullptr;
-  VariantArray args;
   BmVariant result;
-  EXPECT_EQ(CallRemoteMethod(BmStr::FromText("lib"), BmStr::FromText("M"), args, nullptr, &result),
-            8);
+  EXPECT_EQ(Call("lib", "M", {}, &result), 8);
   EXPECT_EQ(LastError(), "Remote data server is not configured");
 }
 
